The unit tests for CLengthAreaUnit say the same things several times over. In the settings table, a setting that gives one fixed unit repeats that unit for both usages and repeats SYSTEM_NONE, so the rows where the usages differ are hard to pick out. The four numeric unit-code checks each carry the same long casts, and their explanation sits in the middle of them. Please make these expectations short and stated once, and keep each present check. The cleared-system test should also expect the full set of answers that the table checks, not just two of them.

The table in StoredSettingGivesTheUnitForEachContextAndUsage mixes two sorts of row. For "meter" and "yard" the unit depends on the context, and for a length it also depends on the usage, so every column carries information. The six rows from "inch" down to nullptr are different: the unit cost and the result are the same unit, and the system is SYSTEM_NONE. A reader has to compare two columns in each of those rows to find out that they never differ, and a slip in one of them would look like a deliberate distinction.

Those six rows split again. For "inch", "cm" and "ft2" the setting names a unit, and the stored text is the setting itself. For "Meter", the empty text and nullptr the setting names nothing known, and the answer is UNIT_MM stored as "mm". I want each of these two rules written once, so I give each a small constexpr function that returns a UnitCase. FixedUnit takes the identifier, the context and the unit, and FallbackUnit takes the identifier and the context.

The rows keep their order and their values. The row for "ft2" with PHYSICAL_WIDTH becomes FixedUnit("ft2", U::PHYSICAL_WIDTH, U::UNIT_FT2), which expands to UNIT_FT2 for both usages, SYSTEM_NONE and the stored text "ft2", exactly what the long row spells out now. The nullptr row with PHYSICAL_AREA becomes FallbackUnit(nullptr, U::PHYSICAL_AREA). It still has a null identifier, so the conditional in SCOPED_TRACE is still needed, and it still expects UNIT_MM twice, SYSTEM_NONE and "mm". The identifier and the stored text must not be merged for this group, because a null pointer as the expected text would be wrong. That is why the fallback has a function of its own.

I considered a second table with fewer columns for the fixed units. It would need its own struct and its own loop, and the loop would repeat the trace and the four expectations, so it would trade one duplication for another. Functions that return the existing row type leave one table and one loop. The "meter" and "yard" rows stay as plain braces, since all their columns matter.

The loop body compares four answers: the unit for each usage, the system and the stored identifier. The next test, which clears the system of a "meter" object, repeats two of those comparisons by hand and leaves out the other two. I move the four comparisons into ExpectAnswers, which takes a unit object and a UnitCase, and both tests call it. After SetSystemType(U::SYSTEM_NONE) the object should answer like one whose setting is "cm", so the expected value there is FixedUnit("cm", U::PHYSICAL_LENGTH, U::UNIT_CM).

That call checks more than the two lines it replaces. It still expects UNIT_CM for USAGE_UNIT_COST and "cm" for IDENTIFIER_SETTING, and it adds UNIT_CM for USAGE_RESULT and SYSTEM_NONE for the system. The system follows directly, because GetSystemType returns the member that SetSystemType assigns. The result unit follows from the table: the "inch" row has the same PHYSICAL_LENGTH context and no system, and it gives its unit for both usages. A cleared object holds the same kind of state, so it should do the same with cm. This is worth pinning, because a "meter" length is the case where the usages part, and clearing the system has to end that difference.

The numeric checks have a different purpose. They cast raw numbers so that renumbering an enumerator fails, and that property must survive. At present each of the four lines spells out both casts, with 843 as the context every time, and the comment that explains the casts comes after the first of them. A lambda named lengthCode takes the identifier and the raw usage number and does the casting in one place. For "meter" and 278 it still builds the object with context 843 and expects 103, and for "yard" and 568 it still expects 612. The explanation then stands as one comment above all of it.

I prefer the lambda to an array with a loop for these four. Each check stays a statement of its own, so a failure names its expression, such as lengthCode("yard", 278), without an extra trace. The numbers remain literals at the point of comparison, and no enumerator replaces one of them, which would defeat the check. The line that expects 190 for a null setting is already short and stays as it is.

Failures inside ExpectAnswers are reported at the lines of that function instead of in the calling test. In the table loop the SCOPED_TRACE with identifier and context still identifies the row. The cleared-system test calls the function just once, so the test name is enough there. The expectations stay non-fatal, so one run still shows every wrong answer of an object.

The comment on UnitCase also needs a change. It calls the struct one row of the table, which is too narrow once the cleared-system test uses it as an expected value too. I reword it to describe a setting with its context and the answers expected of an object built from them. The sentence about listing the unit twice remains true, because "meter" and "yard" lengths still need both fields.

@@ -9,8 +9,8 @@
 
 using U = CLengthAreaUnit;
 
-// One row of the table: a stored setting and a context go in, and the other fields are what the
-// resulting object must answer. The unit is listed twice because unit cost and result may use
+// A stored setting with its context, and in the other fields the answers expected of an object
+// built from them. The unit is listed twice because unit cost and result may use
 // different units for the same setting.
 struct UnitCase {
   const char* identifier;
@@ -20,6 +20,24 @@
   U::SYSTEM_TYPE system;
   const char* stored;     // GetIdentifier(IDENTIFIER_SETTING)
 };
+
+// A setting that names one unit: that unit for both usages, no system, and the same name stored.
+constexpr UnitCase FixedUnit(const char* identifier, U::PHYSICAL_CONTEXT context, U::UNIT_TYPE unit) {
+  return {identifier, context, unit, unit, U::SYSTEM_NONE, identifier};
+}
+
+// A setting that names nothing known, which is read as mm and stored back as such.
+constexpr UnitCase FallbackUnit(const char* identifier, U::PHYSICAL_CONTEXT context) {
+  return {identifier, context, U::UNIT_MM, U::UNIT_MM, U::SYSTEM_NONE, "mm"};
+}
+
+// Compares all the answers of `unit`, however it came to its state, with the expected ones.
+void ExpectAnswers(const U& unit, const UnitCase& expected) {
+  EXPECT_EQ(unit.GetUnitType(U::USAGE_UNIT_COST), expected.unitCost);
+  EXPECT_EQ(unit.GetUnitType(U::USAGE_RESULT), expected.result);
+  EXPECT_EQ(unit.GetSystemType(), expected.system);
+  EXPECT_EQ(unit.GetIdentifier(U::IDENTIFIER_SETTING), expected.stored);
+}
 
 // The words meter and yard name a system, and the context picks the unit. Length is where the
 // usages part: meter gives m for a unit cost but mm for a result. A unit's own name gives that
@@ -33,30 +51,30 @@
       {"yard", U::PHYSICAL_WIDTH, U::UNIT_INCH, U::UNIT_INCH, U::SYSTEM_YARD, "yard"},
       {"meter", U::PHYSICAL_AREA, U::UNIT_M2, U::UNIT_M2, U::SYSTEM_METER, "meter"},
       {"yard", U::PHYSICAL_AREA, U::UNIT_FT2, U::UNIT_FT2, U::SYSTEM_YARD, "yard"},
-      {"inch", U::PHYSICAL_LENGTH, U::UNIT_INCH, U::UNIT_INCH, U::SYSTEM_NONE, "inch"},
-      {"cm", U::PHYSICAL_AREA, U::UNIT_CM, U::UNIT_CM, U::SYSTEM_NONE, "cm"},
-      {"ft2", U::PHYSICAL_WIDTH, U::UNIT_FT2, U::UNIT_FT2, U::SYSTEM_NONE, "ft2"},
-      {"Meter", U::PHYSICAL_LENGTH, U::UNIT_MM, U::UNIT_MM, U::SYSTEM_NONE, "mm"},
-      {"", U::PHYSICAL_LENGTH, U::UNIT_MM, U::UNIT_MM, U::SYSTEM_NONE, "mm"},
-      {nullptr, U::PHYSICAL_AREA, U::UNIT_MM, U::UNIT_MM, U::SYSTEM_NONE, "mm"},
+      FixedUnit("inch", U::PHYSICAL_LENGTH, U::UNIT_INCH),
+      FixedUnit("cm", U::PHYSICAL_AREA, U::UNIT_CM),
+      FixedUnit("ft2", U::PHYSICAL_WIDTH, U::UNIT_FT2),
+      FallbackUnit("Meter", U::PHYSICAL_LENGTH),
+      FallbackUnit("", U::PHYSICAL_LENGTH),
+      FallbackUnit(nullptr, U::PHYSICAL_AREA),
   };
   for (const UnitCase& c : cases) {
     // Building a std::string from a null pointer is undefined, so the null row needs a text of its
     // own here.
     SCOPED_TRACE(std::string(c.identifier ? c.identifier : "(null)") + " " + std::to_string(c.context));
     const U unit(c.identifier, c.context);
-    EXPECT_EQ(unit.GetUnitType(U::USAGE_UNIT_COST), c.unitCost);
-    EXPECT_EQ(unit.GetUnitType(U::USAGE_RESULT), c.result);
-    EXPECT_EQ(unit.GetSystemType(), c.system);
-    EXPECT_EQ(unit.GetIdentifier(U::IDENTIFIER_SETTING), c.stored);
+    ExpectAnswers(unit, c);
   }
-  // The codes other Parts pass and compare.
-  EXPECT_EQ(U("meter", static_cast<U::PHYSICAL_CONTEXT>(843)).GetUnitType(static_cast<U::USAGE_CONTEXT>(278)), 103);
-  // Raw numbers are cast instead of using the enumerators, so renumbering an enumerator fails here
-  // although the table above would still pass.
-  EXPECT_EQ(U("meter", static_cast<U::PHYSICAL_CONTEXT>(843)).GetUnitType(static_cast<U::USAGE_CONTEXT>(568)), 546);
-  EXPECT_EQ(U("yard", static_cast<U::PHYSICAL_CONTEXT>(843)).GetUnitType(static_cast<U::USAGE_CONTEXT>(278)), 399);
-  EXPECT_EQ(U("yard", static_cast<U::PHYSICAL_CONTEXT>(843)).GetUnitType(static_cast<U::USAGE_CONTEXT>(568)), 612);
+  // The codes other Parts pass and compare. Raw numbers are cast instead of using the enumerators,
+  // so renumbering an enumerator fails here although the table above would still pass.
+  const auto lengthCode = [](const char* identifier, int usage) {
+    const U unit(identifier, static_cast<U::PHYSICAL_CONTEXT>(843));
+    return unit.GetUnitType(static_cast<U::USAGE_CONTEXT>(usage));
+  };
+  EXPECT_EQ(lengthCode("meter", 278), 103);
+  EXPECT_EQ(lengthCode("meter", 568), 546);
+  EXPECT_EQ(lengthCode("yard", 278), 399);
+  EXPECT_EQ(lengthCode("yard", 568), 612);
   EXPECT_EQ(U(nullptr, U::PHYSICAL_LENGTH).GetSystemType(), 190);
 }
 
@@ -65,8 +83,7 @@
 TEST(LengthAreaUnit, UnitOfASystemIsForgottenOnceTheSystemIsCleared) {
   U unit("meter", U::PHYSICAL_LENGTH);
   unit.SetSystemType(U::SYSTEM_NONE);
-  EXPECT_EQ(unit.GetUnitType(U::USAGE_UNIT_COST), U::UNIT_CM);
-  EXPECT_EQ(unit.GetIdentifier(U::IDENTIFIER_SETTING), "cm");
+  ExpectAnswers(unit, FixedUnit("cm", U::PHYSICAL_LENGTH, U::UNIT_CM));
   unit.SetSystemType(U::SYSTEM_YARD);
   EXPECT_EQ(unit.GetIdentifier(U::IDENTIFIER_UNIT), "cm");
 }
